Rewrite how the nozzle input describes its seven numeric fields. Today each field's message name, column heading, unit quantity, parser, formatter and stored value sit in separate lists and functions that agree only by index. Bare offsets from the first control also stand in the check-message list and in the code that disables length 1. Adding or moving a field means correcting all of these by hand, and a slip can silently read a value in the wrong unit. Each field should be described once, for both the dialog and the table. Texts, units, column order and focus on errors must stay as they are.

The nozzle input has seven numeric fields, and what the program knows about each of them is spread out. FIELD_NAMES holds the name for messages, field_parser picks the parser, field_text picks the formatter and field_value picks the member of NozzleValues. In nozzle_kind_ui the arrays quantities and headings add the unit quantity and the column heading. The only thing that joins these six pieces is the index.

Two of the pieces do not even name the fields. field_parser and field_text both compare the index with 4 and 6, so a field is a dimension because its number is below 4 and a length because its number is below 6. The quantities array states the same fact a third time, as four DIMENSION entries, two LENGTH entries and one MODULUS entry.

The index also leaks out as plain offsets. CHECKED_FIELDS sends a message that begins with "L2" to NOZZLE_OD + 5, and enable_fields disables NOZZLE_OD + 4 when the type is NOZZLE_PD_5500. A reader has to count through a list to learn that the second one means length 1.

The cause of the trouble is that nothing checks the agreement. Suppose a new dimension goes in at index 4. If neither threshold moves, field_parser returns parse_length_buffer for it, and the first length keeps working only because index 5 is still below 6. The second length lands on index 6 and is read by parse_modulus_buffer. All of that compiles. field_value hides a slip of its own, because its default case returns the modulus for any index above 5.

The arrays have a similar hole. They are declared with the size NOZZLE_FIELDS, so if that constant grew and an initialiser were forgotten, the last name would be a null pointer and the last quantity would be 0, again without a complaint from the compiler.

I therefore want one record per field that carries all six facts: name, heading, quantity, a pointer to the member of NozzleValues, the parser and the formatter. The three parsers used here all have the type int (*)(float&), and the three formatters used here all take a double and return a std::string, so plain function pointers fit without any wrappers. A row of the table then reads as a complete description of the field.

A pointer to member is a better fit here than a function that returns a reference. fill holds the values as const, and field_value takes a non-const reference, so fill copies a whole NozzleValues, tag and displacement sets included, only to read seven floats. With a member pointer, v.*FIELDS[i].value reads straight from the const object, and the same pointer gives an assignable float in read and in the table column's accessor.

For the loose offsets I first think of an enumeration of field indices. That would replace the 4 in NOZZLE_OD + 4 with a word, but it would be a second list that has to follow the order of the table, which is the problem I am trying to remove. Instead, field_item takes the member pointer, finds its row and returns NOZZLE_OD plus that position. CHECKED_FIELDS and enable_fields then say which value they mean, and the position comes from the table itself.

One ordering rule remains, and it is a real one: the dialog's controls are numbered upwards from NOZZLE_OD, so the rows must follow the controls. I state that in the comment above the table. The array takes its length from its rows, and a static_assert compares that length with NOZZLE_FIELDS, so a missing or extra row stops the build. field_item needs a return value after its loop, and it falls back to NOZZLE_OD, the same control that read already uses for messages it cannot place.

Length 2 is a good example to follow through. Under the present lines its index is 5: field_parser skips the first test, passes the second and returns parse_length_buffer, field_value returns v.length2, the name is "Length 2", the heading is "L2" and the quantity is LENGTH. Under the new lines the row at position 5 holds exactly those values, with format_length as the formatter, and its control is still NOZZLE_OD + 5. If length2 is 0, field_text returns an empty string before and after, because the test against 0.0f stays in front of the formatter.

The second example is a refused check. Nozzle::check_values can throw "Length 1 required". The entry "Length 1" begins that message, and it points at NOZZLE_OD + 4 today. With the table, field_item(&NozzleValues::length1) passes over the nozzle and vessel rows, finds length1 at position 4 and gives NOZZLE_OD + 4 again. The order of the entries matters, since check_fields takes the first one that begins the message, so I keep that order exactly.

Initialisation order deserves a look, because CHECKED_FIELDS is filled at start-up and now calls field_item. FIELDS stands above it in the same source and contains only literals, quantity constants and addresses, so it is ready by the time the vector is built. The column accessor has a lifetime question of its own: it outlives the loop in nozzle_kind_ui, so it captures the member pointer by value and not a reference to the loop variable.

I leave some things alone on purpose. The units header offers format_or_empty, which looks like a replacement for field_text, but its exact treatment of values very close to zero would have to be checked first, and the present test is one line. The rules for the NOZZLE_PD_5500 type also stay where they are in enable_fields, because they cover the axis controls as well and are not a property of a numeric field alone.

Since nothing visible should change, tests should pin down what users get now. The table should keep its seven value columns between "Type" and "Pad", with the headings from "Nozzle OD" to "E" and their quantities in the present order. A dialog test should give each of the seven values a different number, check which control shows it, and confirm that a changed text in each control reaches the right member. One refused value per quantity and one failed check such as "L2 required" would cover the names and the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry for vessel nozzles, whose type is chosen by three radio buttons: WRC 297, API
- * 650 or PD 5500. Seven numeric fields are kept in one order by index: four dimensions, two
- * lengths and a vessel modulus. field_parser, field_text, field_value and the name tables all
- * follow that order, so the dialog and the table loop over the fields alike. The dialog also edits
- * the nozzle's axis, a pad flag and specified displacements chosen set by set from a list.
+ * 650 or PD 5500. Seven numeric fields (four dimensions, two lengths and a vessel modulus) are
+ * described once each in FIELDS, in the order of their controls, and both the dialog and the
+ * "Nozzles" table loop over it. The dialog also edits the nozzle's axis, a pad flag and specified
+ * displacements chosen set by set from a list.
  */
 #include "supports/ui/nozzle_ui.h"
 
@@ -16,52 +16,61 @@
 
 namespace {
 
-const char* const FIELD_NAMES[NOZZLE_FIELDS] = {"Nozzle OD",  "Nozzle thickness", "Vessel OD",     "Vessel thickness",
-                                                "Length 1",   "Length 2",         "Vessel modulus"};
+// All that the dialog and the table know of one numeric field.
+struct NozzleField {
+    const char* name;              // in messages
+    const char* heading;           // of its table column
+    int quantity;                  // the unit under the heading
+    float NozzleValues::*value;
+    int (*parser)(float&);
+    std::string (*format)(double);
+};
 
-// Indices 0 to 3 are dimensions, 4 and 5 are lengths and 6 is the modulus; for example field 5
-// (Length 2) uses parse_length_buffer.
-int (*field_parser(int field))(float&)
+// In the order of the dialog's controls, which are numbered upwards from NOZZLE_OD; the table's
+// columns follow the same order.
+const NozzleField FIELDS[] = {
+    {"Nozzle OD", "Nozzle OD", DIMENSION, &NozzleValues::nozzle_od, parse_dimension_buffer, format_dimension},
+    {"Nozzle thickness", "Nozzle thk", DIMENSION, &NozzleValues::nozzle_thickness, parse_dimension_buffer,
+     format_dimension},
+    {"Vessel OD", "Vessel OD", DIMENSION, &NozzleValues::vessel_od, parse_dimension_buffer, format_dimension},
+    {"Vessel thickness", "Vessel thk", DIMENSION, &NozzleValues::vessel_thickness, parse_dimension_buffer,
+     format_dimension},
+    {"Length 1", "L1", LENGTH, &NozzleValues::length1, parse_length_buffer, format_length},
+    {"Length 2", "L2", LENGTH, &NozzleValues::length2, parse_length_buffer, format_length},
+    {"Vessel modulus", "E", MODULUS, &NozzleValues::modulus, parse_modulus_buffer, format_modulus},
+};
+static_assert(static_cast<int>(std::size(FIELDS)) == NOZZLE_FIELDS, "one row for each numeric control");
+
+// The dialog control of a value in FIELDS (the nozzle OD's for a value that has no row).
+int field_item(float NozzleValues::*value)
 {
-    if (field < 4)
-        return parse_dimension_buffer;
-    if (field < 6)
-        return parse_length_buffer;
-    return parse_modulus_buffer;
+    for (int i = 0; i < NOZZLE_FIELDS; ++i)
+        if (FIELDS[i].value == value)
+            return NOZZLE_OD + i;
+    return NOZZLE_OD;
 }
 
-std::string field_text(int field, float value)
+std::string field_text(const NozzleField& field, float value)
 {
     // A zero value is shown as an empty field, which reads back as 0.
     if (value == 0.0f)
         return {};
-    if (field < 4)
-        return format_dimension(value);
-    if (field < 6)
-        return format_length(value);
-    return format_modulus(value);
-}
-
-float& field_value(NozzleValues& v, int field)
-{
-    switch (field) {
-    case 0: return v.nozzle_od;
-    case 1: return v.nozzle_thickness;
-    case 2: return v.vessel_od;
-    case 3: return v.vessel_thickness;
-    case 4: return v.length1;
-    case 5: return v.length2;
-    // Index 6, and any index above it, is the modulus.
-    default: return v.modulus;
-    }
+    return field.format(value);
 }
 
 // The fields that the nozzle's checks speak of.
 const std::vector<std::pair<std::string, int>> CHECKED_FIELDS = {
-    {"Nozzle OD/", NOZZLE_OD},       {"Nozzle OD", NOZZLE_OD},     {"Nozzle thk", NOZZLE_OD + 1},
-    {"Nozzle Thickness", NOZZLE_OD + 1}, {"Vessel OD", NOZZLE_OD + 2}, {"Vessel THK", NOZZLE_OD + 3},
-    {"Vessel Thickness", NOZZLE_OD + 3}, {"Length 1", NOZZLE_OD + 4},  {"L/Nozzle", NOZZLE_OD + 4},
-    {"L2", NOZZLE_OD + 5},           {"Direction", SUP_DIRECTION},
+    {"Nozzle OD/", field_item(&NozzleValues::nozzle_od)},
+    {"Nozzle OD", field_item(&NozzleValues::nozzle_od)},
+    {"Nozzle thk", field_item(&NozzleValues::nozzle_thickness)},
+    {"Nozzle Thickness", field_item(&NozzleValues::nozzle_thickness)},
+    {"Vessel OD", field_item(&NozzleValues::vessel_od)},
+    {"Vessel THK", field_item(&NozzleValues::vessel_thickness)},
+    {"Vessel Thickness", field_item(&NozzleValues::vessel_thickness)},
+    {"Length 1", field_item(&NozzleValues::length1)},
+    {"L/Nozzle", field_item(&NozzleValues::length1)},
+    {"L2", field_item(&NozzleValues::length2)},
+    {"Direction", SUP_DIRECTION},
 };
 
 class NozzleDialog final : public SupportDialog {
@@ -97,11 +106,10 @@
         show_tag(v.tag);
         const int radio = v.type == NOZZLE_API_650 ? NOZZLE_API650 : v.type == NOZZLE_PD_5500 ? NOZZLE_PD5500 : NOZZLE_WRC297;
         dialog_set_radio(NOZZLE_WRC297, NOZZLE_PD5500, radio);
-        // field_value needs a non-const reference, so the const values are copied before being
-        // shown.
-        NozzleValues copy_of_values = v;
-        for (int i = 0; i < NOZZLE_FIELDS; ++i)
-            show_value(NOZZLE_OD + i, field_value(copy_of_values, i), field_text(i, field_value(copy_of_values, i)));
+        for (int i = 0; i < NOZZLE_FIELDS; ++i) {
+            const float value = v.*FIELDS[i].value;
+            show_value(NOZZLE_OD + i, value, field_text(FIELDS[i], value));
+        }
         show_direction(v.axis);
         dialog_check(NOZZLE_PAD, v.pad);
         fill_displacements(v.displacements);
@@ -112,7 +120,7 @@
         const int type = chosen_type();
         // The pad applies to API 650 only, and length 1 and the axis are turned off for PD 5500.
         dialog_enable_item(NOZZLE_PAD, type == NOZZLE_API_650);
-        dialog_enable_item(NOZZLE_OD + 4, type != NOZZLE_PD_5500);
+        dialog_enable_item(field_item(&NozzleValues::length1), type != NOZZLE_PD_5500);
         for (int i = 0; i < 3; ++i)
             dialog_enable_item(SUP_DIRECTION + i, type != NOZZLE_PD_5500);
     }
@@ -122,8 +130,10 @@
         NozzleValues& v = copy<Nozzle>().v;
         v.tag = read_tag();
         v.type = chosen_type();
-        for (int i = 0; i < NOZZLE_FIELDS; ++i)
-            field_value(v, i) = read_value(NOZZLE_OD + i, FIELD_NAMES[i], field_parser(i), 0.0f);
+        for (int i = 0; i < NOZZLE_FIELDS; ++i) {
+            const NozzleField& field = FIELDS[i];
+            v.*field.value = read_value(NOZZLE_OD + i, field.name, field.parser, 0.0f);
+        }
         // PD 5500 keeps no length 1 and no axis, whatever the disabled fields still hold.
         if (v.type == NOZZLE_PD_5500) {
             v.length1 = 0.0f;
@@ -145,19 +155,15 @@
 
 SupportKindUi nozzle_kind_ui()
 {
-    // The quantities and headings follow the same index order as FIELD_NAMES and field_value.
-    static const int quantities[NOZZLE_FIELDS] = {DIMENSION, DIMENSION, DIMENSION, DIMENSION, LENGTH, LENGTH, MODULUS};
-    static const char* const headings[NOZZLE_FIELDS] = {"Nozzle OD", "Nozzle thk", "Vessel OD", "Vessel thk",
-                                                        "L1",        "L2",         "E"};
     SupportKindUi k;
     k.dtype = DT_NOZZLE;
     k.name = "Nozzle";
     k.title = "Nozzles";
     k.columns.push_back(tag_column([](SupportItem& s) -> std::string& { return static_cast<Nozzle&>(s).v.tag; }));
     k.columns.push_back(shown_column("Type"));
-    for (int i = 0; i < NOZZLE_FIELDS; ++i)
-        k.columns.push_back(value_column(headings[i], quantities[i], FIELD_NAMES[i], field_parser(i), 0.0f,
-                                         [i](SupportItem& s) -> float& { return field_value(static_cast<Nozzle&>(s).v, i); }));
+    for (const NozzleField& field : FIELDS)
+        k.columns.push_back(value_column(field.heading, field.quantity, field.name, field.parser, 0.0f,
+                                         [value = field.value](SupportItem& s) -> float& { return static_cast<Nozzle&>(s).v.*value; }));
     k.columns.push_back(shown_column("Pad"));
     k.columns.push_back(shown_column("Displacements"));
     k.check = [](const SupportItem& s) { Nozzle::check_values(static_cast<const Nozzle&>(s).v); };
